The ramp blocks that the audio cache tests read are built with two channel lookups, a channel count test and a 64-bit conversion for every sample, which is wasted work on blocks of tens of thousands of samples. The preload, concurrent and scene read tests look at only one or two samples of each buffer, so a fault in the middle goes unnoticed.

Make building ramps cheap, with the same values as now, and have those three tests check whole stereo buffers. Also cover consecutive reads through a 48 kHz file: they must join exactly across the block border and load each block once.

The innermost loop in this test code is the one in `rampBlock`. For every sample it multiplies `block` by `rate` in 64 bits, converts the sum to `float`, calls `getChannel(0)`, compares `channels` with 2 and, for stereo, calls `getChannel(1)`. Only the index `i` changes between two passes, so everything else is repeated for nothing. A one-second stereo block at 48000 samples a second costs 96000 channel lookups and 48000 tests of a value that is fixed for the whole call.

The conversion itself is also more expensive than it needs to be. Baseline x86-64 has a packed conversion from signed 32-bit integers to `float`, but none from unsigned 64-bit integers. With the `uint64_t` expression inside the loop, the compiler therefore has little chance to vectorise it. The comment above the loop already says that the indexes stay far below 2^24, so 64 bits buy no range that the tests use.

I compute the first index once as an `int32_t`, take the left pointer once and fill that channel in a loop that only adds and converts. The stereo test moves outside the loop, and the right channel is then the negated left one. A mono block skips the second loop, just as it skips the write to channel 1 today.

The values must not move, because the checks depend on them. For rate 100, block 1 and sample 5, the present code computes 1 * 100 + 5 and stores 105 on the left and -105 on the right. The new code starts from 100, adds 5 and stores the same pair. Sample 0 of block 0 is 0 on the left and negative zero on the right in both versions, and the two compare equal. Since each index is a whole number below 2^24, both integer types convert to exactly the same `float`.

One sentence of the comment becomes wrong with this. It says that `block` must not be negative because it is converted to unsigned, and with signed arithmetic that conversion is gone. I replace it with the reason why an `int32_t` is wide enough, since that is the assumption the new code rests on.

I also considered keeping finished ramps and handing out the same block again. That would avoid rebuilding them, but it would add state shared between loads that may run on different threads, and it would hide it if a cached block were ever written to. A cheap loop removes the waste without making the tests depend on each other.

Checking is the other per-sample cost, and at present it is avoided by looking at very little. After the preload, the file test reads 100 samples and compares the first with 150 and the last with 249, on the left channel only. The scene test compares the first left sample with 50 and the last right sample with -149. The concurrent test compares a single left sample of 250 with `start`.

That leaves a real gap. The preloaded read runs from 150 to 249 at a rate of 100, so it crosses from block 1 into block 2 at sample 50, whose value should be 200. If the copy left a zero there, or repeated 199, samples 0 and 99 would still be 150 and 249 and the test would pass. With the whole buffer compared, the same fault is reported at sample 50 with the value found and the value expected.

For this I add `expectRamp`, which takes the expected first value and a step. It fetches both channel pointers once and compares with plain `==`, entering the test framework per sample only when something is wrong. Running `EXPECT_EQ` twice for every sample would also work, but it puts a framework macro in the inner loop, and one shifted buffer would print hundreds of failures. Stopping at the first wrong sample says where the fault begins, which is the useful part.

Exact comparison is right for these reads. In all of them the request rate equals the source rate and the speed is 1 or -1, so the samples should be copied and no interpolation should be involved. The present checks already use exact equality on the same buffers. A resampled read would need a tolerance, so the comment on `expectRamp` restricts it to plain copies.

Reversed reads need the step. In the concurrent test a reader at speed -1 gets its earliest source sample at index 249, which is what the present check relies on. The whole buffer should therefore begin at `start` + 249 and fall by 1 per sample. For a start of 250, that is 499 at index 0 and 250 at index 249, while a forward reader sees 250 rising to 499. Both directions now have their right channel checked too, and the old comparison with `start` is contained in the new one.

With cheap building and checking, I can afford a case that resembles playback: consecutive reads through a file of two 48000-sample blocks. I use 1601 samples per read because that length does not divide 48000. The thirtieth read starts at 46429 and ends at 48029, so it has to join the two blocks 30 samples before its end. The loop makes 59 reads and stops at sample 94459, because a sixtieth would run past 96000 and mix silence at the end of the file into a case about joining.

That case also pins the cost that matters most on the cache's side. Once a block is cached, the later reads in it should be served from memory, so after the 59 reads each block must have been read from the input exactly once. `PreLoadCache::get` returns an entry it already holds without starting a load, and two stereo blocks of this size take less than one megabyte against a default audio cache of 64 megabytes. Eviction should therefore not interfere, and even if block 0 were dropped after the border, nothing asks for it again.

The size and channel checks at the top of `expectRamp` are fatal, because the loop reads both channels up to `samples`. They only leave the helper, so the load counts that follow in the calling test are still checked. The existing load count checks stay as they are. What remains is to build the tests and run them several times, because the concurrent case is one whose order varies between runs.

@@ -23,15 +23,20 @@
                                                    uint32_t samples) {
     // The numbering runs on across blocks: at rate 100, sample 5 of block 1 is 105. A wrong block,
     // offset or order therefore shows in the value itself. The indexes used here stay far below
-    // 2^24, so a float holds them exactly. `block` must not be negative, as it is converted to
-    // unsigned.
+    // 2^24, so a float holds them exactly and an int32_t has ample room for them.
     auto made = std::make_shared<Media::AudioBlockBuffer>();
     made->allocate(samples, channels);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const float k = float(uint64_t(block) * rate + i);
-        made->getChannel(0)[i] = k;
-        if (channels == 2)
-            made->getChannel(1)[i] = -k;
+    // A block holds tens of thousands of samples at the usual rates, so the loops do nothing but
+    // count and convert. Signed 32-bit integers convert to float several at a time on every x64
+    // processor, which 64-bit ones do not.
+    const int32_t first = block * static_cast<int32_t>(rate);
+    float* const left = made->getChannel(0);
+    for (uint32_t i = 0; i < samples; ++i)
+        left[i] = float(first + static_cast<int32_t>(i));
+    if (channels == 2) {
+        float* const right = made->getChannel(1);
+        for (uint32_t i = 0; i < samples; ++i)
+            right[i] = -left[i];
     }
     return made;
 }
@@ -170,6 +175,25 @@
     }
 }
 
+// Expects `samples` stereo samples that start at `first` and change by `step`, negated on the right.
+// For reads that copy at speed 1 or -1: the comparison is exact.
+void expectRamp(const Media::AudioBuffer& buffer, uint32_t samples, int32_t first, int32_t step) {
+    ASSERT_EQ(buffer.channels(), 2u);
+    ASSERT_EQ(buffer.samples(), samples);
+    // Whole buffers are checked, so the loop compares directly and calls the test framework only for
+    // the first wrong sample; the ones after it would mostly repeat the same fault.
+    const float* const left = buffer.getChannel(0);
+    const float* const right = buffer.getChannel(1);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const float k = float(first + step * static_cast<int32_t>(i));
+        if (left[i] == k && right[i] == -k)
+            continue;
+        ADD_FAILURE() << "sample " << i << " of the ramp from " << first << ": left " << left[i]
+                      << ", right " << right[i] << ", expected " << k << " and " << -k;
+        return;
+    }
+}
+
 std::vector<float> negated(std::vector<float> values) {
     for (float& value : values)
         value = value == 0.0f ? 0.0f : -value;
@@ -351,11 +375,28 @@
     EXPECT_FALSE(cache().cache().contains({u"/song.wav", 3}));
     const auto got = cache().getAudio(u"/song.wav", 0, {50, 100}, 100, 1.0, 1.0);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->getChannel(0)[0], 150.0f);
-    EXPECT_EQ(got->getChannel(0)[99], 249.0f);
+    // 150 to 249, with the border between the two blocks in the middle.
+    expectRamp(*got, 100, 150, 1);
     // Still 1 after preload and read together: getAudio was served from the cache.
     EXPECT_EQ(input.readsOf(u"/song.wav", 1), 1);
     EXPECT_EQ(input.readsOf(u"/song.wav", 2), 1);
+}
+
+TEST_F(AudioCacheTest, ConsecutiveReadsJoinAcrossBlocksAndLoadEachBlockOnce) {
+    // Reads a file the way playback does, in short pieces one after the other. The length does not
+    // divide the block, so the read from 46429 to 48029 has the block border inside it.
+    constexpr uint32_t kRate = 48000;
+    constexpr uint32_t kCount = 1601;
+    input.sources[u"/long.wav"] = {kRate, 2, 2};
+    // Stops before a read would run past the end of the file.
+    for (uint32_t start = 0; start + kCount <= 2 * kRate; start += kCount) {
+        const auto got = cache().getAudio(u"/long.wav", 0, {start, kRate}, kCount, 0, 1.0);
+        ASSERT_TRUE(got) << start;
+        expectRamp(*got, kCount, static_cast<int32_t>(start), 1);
+    }
+    // Many reads fall into each block, but only the first of them may go to the file.
+    EXPECT_EQ(input.readsOf(u"/long.wav", 0), 1);
+    EXPECT_EQ(input.readsOf(u"/long.wav", 1), 1);
 }
 
 TEST_F(AudioCacheTest, ConcurrentReadsShareOneLoadPerBlock) {
@@ -370,10 +411,13 @@
                 const auto got =
                     cache().getAudio(u"/shared.wav", 0, {start, 1000}, 250, 0, t % 2 ? -1.0 : 1.0);
                 ASSERT_TRUE(got);
-                // A reversed buffer has its earliest source sample at the end, index 249, so both
-                // directions can be checked against `start`.
-                const float first = got->getChannel(0)[t % 2 ? 249 : 0];
-                EXPECT_EQ(first, float(start));
+                // A reversed buffer has its earliest source sample at the end, index 249, so it
+                // runs down to `start` where a forward one runs up from it.
+                const auto first = static_cast<int32_t>(start);
+                if (t % 2)
+                    expectRamp(*got, 250, first + 249, -1);
+                else
+                    expectRamp(*got, 250, first, 1);
             }
         });
     for (std::thread& reader : readers)
@@ -424,8 +468,8 @@
     EXPECT_TRUE(renderer.takeRequests().empty());
     const auto got = cache().getAudio(path, 0, {50, 100}, 100, 0, 1.0);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->getChannel(0)[0], 50.0f);
-    EXPECT_EQ(got->getChannel(1)[99], -149.0f);
+    // The second half of block 0 and the first half of block 1.
+    expectRamp(*got, 100, 50, 1);
 }
 
 TEST_F(SceneAudioCacheTest, ACancelledOrFailedRenderLeavesTheBlockToAskForAgain) {
